An owner-only write through a symbolic link whose target file does not exist yet replaces the link with a regular file. It should create the missing file where the link points and leave the link in place, so that a linked setup survives the first write. If the target's folder is missing too, the link should still be replaced as today.

ResolveTarget decides which path the rename replaces. For a symbolic link it calls realpath, which succeeds only when the whole chain exists. If the final file is missing, realpath returns nullptr and the function gives back the link's own path, so the rename puts a regular file in place of the link. Someone who links a file into another folder before its first write therefore loses the link, although a link to an existing file is kept.

realpath reports a missing component as ENOENT, so only that error needs new handling; a cycle (ELOOP) or a permission error still gives back the original path. For ENOENT I follow the links with readlink until it fails, which happens at the first name that is not a link. Because realpath has already ruled out a cycle, this loop ends. Reading just one link would not be enough, since a dangling link may point to another dangling link. A relative link has to be joined to the folder of the link that holds it, not to the working directory.

Take /etc/app/token linking to ../secrets/token, where /etc/secrets exists but holds no token. Today the result is /etc/app/token, and the link is overwritten. With the change it is /etc/app/../secrets/token, so the temporary file and the rename both land in /etc/secrets. If /etc/secrets is missing as well, creating the temporary file there would fail where the write can succeed today. I therefore check the folder first and fall back to /etc/app/token.

One difference remains for callers: if the target's folder exists but is not writable, the write now fails instead of replacing the link, which is consistent with a link to an existing file in such a folder. Tests should cover a relative link, an absolute link and a chain of two dangling links, checking that each link survives and that the content arrives at its target. One more should pin the fallback for a missing folder. FolderOf stands below ResolveTarget, so it needs a declaration above it, and the comments have to describe the new rule.

@@ -1,7 +1,7 @@
 /*
  * Writes a file either through WriteFileAtomically or, for owner-only access, through its own
- * path. That path resolves a symbolic link to its target and creates a fresh temporary file beside
- * it, exclusively and with mode 0600. The temporary file is then filled, synced, closed and
+ * path. That path resolves a symbolic link to its target, which need not exist yet, and creates a
+ * fresh temporary file beside it, exclusively and with mode 0600. That file is then filled, synced, closed and
  * renamed over the target, and finally the folder is synced. A failure before the rename closes
  * and unlinks the temporary file and rethrows as std::system_error.
  */
@@ -24,14 +24,28 @@
     throw std::system_error(err, std::generic_category(), what);
 }
 
+std::string FolderOf(const std::string& path);
+
 // A path that is no symbolic link, or whose link cannot be resolved, comes back unchanged; a
-// resolved link makes the rename replace its target, not the link.
+// resolved link makes the rename replace its target, not the link. A link to a missing file
+// counts as resolved if the folder of that file exists.
 std::string ResolveTarget(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr) return path;
-    return resolved;
+    if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+    if (errno != ENOENT) return path;
+    // ENOENT, unlike ELOOP, means that the chain of links has an end, so this loop has one too.
+    std::string next = path;
+    ssize_t n = 0;
+    while ((n = ::readlink(next.c_str(), resolved, sizeof(resolved))) > 0) {
+        std::string step(resolved, static_cast<std::size_t>(n));
+        // A relative link starts at the folder that holds it.
+        if (step.front() != '/') step.insert(0, next, 0, next.rfind('/') + 1);
+        next = step;
+    }
+    const bool folderExists = ::stat(FolderOf(next).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return folderExists ? next : path;
 }
 
 // "a/b" gives "a", "/x" gives "/", and "x" gives ".".
